When a seed pod of the third chapter opens, its two halves swing apart but still show only their ribbed outside. The "open" and "blank" graphs therefore look like two loose shells, not a husk that has split and can be seen to be empty. Both pods should show a pale inside wall along the seam of each half once they are open, each in a tone that suits its husk. A shut pod must look as it does now. The graph names, the existing node order and the texture size must stay the same, although the generated documents will gain parts.

`make_pod` builds each pod from one atlas and four nodes: an empty `top`, the `stalk`, and the two halves. Each half has a single graphic, cut from `left_cell` or `right_cell`, and both half nodes have empty child lists. Nothing in the set depicts the inside of the husk. When "open" splits the halves apart, the only thing revealed is the gap between them, and "blank" then holds that same picture for the empty husk. That is the gap I want to close.

The obvious idea is one large back wall behind both halves, but I reject it. The header comment says that the husk hides what lies in it, and the scene probably draws that object behind the pod. A back wall as wide as the husk would then keep covering the object after the halves have parted. A narrow lining fixed to each half and following its seam avoids this, because it swings away together with its half.

Another candidate is a graphic track that swaps a half's picture for an inside view partway through "open". The swap would be an abrupt change in the middle of a smooth movement, and "sway" would need a matching track to restore the outside picture. A child node needs no track at all. It takes its parent's placement, so whatever a graph does to the half carries the lining along. The tracks are probably keyed on the half nodes alone, and if so the graphs can stay as they are.

Depth decides what a shut pod shows. The halves rest at z 1 under `top`, and rendering draws lower world z first. I place each lining at -0.5 relative to its half, which gives a world z of 0.5. That puts it above the stalk at -1 and below both halves. In a shut pod the left lining reaches to the right of the seam, where the right half is drawn over it, and the other side works the same way. Once the halves part, nothing covers the linings any more.

For the picture I do not need a larger atlas. The halves take the columns up to 192 and the stalk cell ends at 240, so a strip 16 pixels wide is free at the right edge of the 256-pixel atlas. I use it over the same 192 rows as the halves. The atlas comment also says that the stalk is below the halves, although `stalk_cell` starts at x 192, y 0, which is beside them. I correct that while I describe the new strip.

One strip can serve both halves if one of them reads it mirrored. Swapping the quad's left and right x would mirror it, but `add_graphic` orders its corners so that the editor's corner tools move the edges they name, and swapped edges would break that. I mirror the cell instead, with an x of 256 and a width of -16. `add_cell` passes those numbers straight through, so the left lining gets u from 0.9375 to 1 and the right lining gets u from 1 to 0.9375, while both quads keep their corners in the usual order.

The strip touches the stalk cell, so filtering could pull its colour into the edge of the stalk's quad. I therefore put the seam 3 pixels into the cell and start the fill 2 pixels before the seam, at column 241, which leaves column 240 clear. The curve's control points are 14 pixels out, so it peaks at 10.5 pixels past the seam. With the 2-pixel outline it reaches 11.5 pixels, or x 254.5, so column 255 stays clear too. Only the curved rim is stroked, because an outline along the straight side would paint into column 240.

At 3 units per pixel the strip is 48 units wide, which is close to the scale of the halves, where 280 units cover 96 pixels. The left lining's quad runs from -9 to 39 and the right one's from -39 to 9, so x 0 falls on the seam in both. The fill swells 31.5 units past the seam and tucks 6 units under its own half, which prevents a hairline between the two. It begins at row 14 and ends at row 178, short of both ends of the cell. The opposite half probably covers that range with room to spare, but I should confirm it on a rendered shut pod.

The fill goes from the lining colour in the middle to the husk's `dark` shade near the tips, and four small scars mark where seeds sat. Each scar is filled on its own, because `oval_path` relies on `cairo_arc`, which would join successive ovals with a line if they shared one path. The lining colour becomes a further parameter of `make_pod`, so "3poda" and "3podb" each pass their own tone. The header comment has to mention the lining as a second difference between them.

I append `n_left_lining` and `n_right_lining` after `n_right`, so the indices 0 to 3 keep their meaning. The default pose is taken from all nodes and so grows from four entries to six without further work. The generator's main program calls only `make_pod_animations`, whose signature does not change. The textures and documents in the data folder have to be generated again for the lining to appear.

A test should generate both pods into a temporary folder and load the documents. It should find six nodes, with each lining the child of its own half at local z -0.5, and six entries in the default pose. It should also check that the mirrored graphic's u values run from 1 to 0.9375, that the texture is still 256 by 256, and that columns 240 and 255 are fully transparent. The look of the shut and the open pod needs a check by eye.

@@ -1,7 +1,8 @@
 // The seed pods of the third chapter, "anims/3poda.xml" and "anims/3podb.xml": a brown husk of
 // two halves hanging from a curved stalk, large enough to hide what lies in it. The first graph
-// sways it gently shut; "open" splits the halves apart, and "blank" holds them open on the
-// empty husk. The two differ only in the husk's shade.
+// sways it gently shut; "open" splits the halves apart and bares the pale lining along their
+// seams, and "blank" holds them open on the empty husk. The two differ only in the shades of
+// husk and lining.
 
 #include "anim_builder.h"
 #include "canvas.h"
@@ -11,13 +12,18 @@
 
 namespace
 {
-// The atlas, 256 x 256: the two halves side by side, the stalk below them.
+// The atlas, 256 x 256: the two halves side by side, the stalk beside them, and in the strip
+// left at the right edge the lining that both halves share.
 constexpr double atlas_width = 256;
 constexpr double atlas_height = 256;
 
 constexpr atlas_cell left_cell{0, 0, 96, 192};
 constexpr atlas_cell right_cell{96, 0, 96, 192};
 constexpr atlas_cell stalk_cell{192, 0, 48, 256};
+constexpr atlas_cell lining_cell{240, 0, 16, 192};
+// The same strip read from right to left, for the right half.
+constexpr atlas_cell mirrored_lining_cell{256, 0, -16, 192};
+constexpr double lining_seam = 3; // pixels from the lining cell's left side to the seam
 
 // One half of the husk, its straight edge along the middle (at the cell's `seam` side), ribbed.
 void draw_half(cairo_t* cr, const atlas_cell& c, bool seam_right, const double (&lit)[3], const double (&dark)[3])
@@ -54,12 +60,44 @@
     cairo_stroke(cr);
 }
 
-void make_pod(const c_data_folder& folder, const std::string& name, const double (&lit)[3], const double (&dark)[3])
+// The inside wall of a half: a sliver that swells past the seam, darker towards its tips, with
+// the scars its seeds left. The cell's first and last columns stay clear, so that nothing bleeds
+// into the stalk beside it.
+void draw_lining(cairo_t* cr, const double (&lining)[3], const double (&dark)[3])
+{
+    const atlas_cell& c = lining_cell;
+    cairo_save(cr);
+    cairo_translate(cr, c.x + lining_seam, c.y);
+    // Two pixels of it lie before the seam, tucked under the half.
+    cairo_move_to(cr, -2, 14);
+    cairo_line_to(cr, 0, 14);
+    cairo_curve_to(cr, 14, 50, 14, 142, 0, 178);
+    cairo_line_to(cr, -2, 178);
+    cairo_close_path(cr);
+    fill_radial_preserve(cr, 8, 96, 2, 0, 96, 90, lining, dark);
+    // Only the free rim is outlined.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 14);
+    cairo_curve_to(cr, 14, 50, 14, 142, 0, 178);
+    cairo_set_source_rgb(cr, 0.20, 0.11, 0.04);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_set_source_rgba(cr, 0.24, 0.13, 0.05, 0.6);
+    for (double y : {57.0, 83.0, 109.0, 135.0}) {
+        oval_path(cr, 4.5, y, 1.5, 3);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+void make_pod(const c_data_folder& folder, const std::string& name, const double (&lit)[3], const double (&dark)[3],
+              const double (&lining)[3])
 {
     c_canvas canvas(static_cast<int>(atlas_width), static_cast<int>(atlas_height));
     draw_half(canvas.cr(), left_cell, true, lit, dark);
     draw_half(canvas.cr(), right_cell, false, lit, dark);
     draw_stalk(canvas.cr());
+    draw_lining(canvas.cr(), lining, dark);
     canvas.save(folder.file("textures/anims/" + name + ".bmp"), bmp_kind::rgba);
 
     c_anim_builder b("anims/" + name + ".bmp", atlas_width, atlas_height);
@@ -67,13 +105,19 @@
     const uint16_t stalk = b.add_cell("stalk", -60, 60, 1000, 0, stalk_cell);
     const uint16_t left = b.add_cell("left_half", -280, 0, 0, -740, left_cell);
     const uint16_t right = b.add_cell("right_half", 0, 280, 0, -740, right_cell);
+    // The linings at 3 units to a pixel, their seam at x 0 like the halves'.
+    const uint16_t left_lining = b.add_cell("left_lining", -9, 39, 0, -740, lining_cell);
+    const uint16_t right_lining = b.add_cell("right_lining", -39, 9, 0, -740, mirrored_lining_cell);
 
-    enum : uint16_t { n_top, n_stalk, n_left, n_right };
+    enum : uint16_t { n_top, n_stalk, n_left, n_right, n_left_lining, n_right_lining };
     const transform rest_top = place(0, 370, 0, 0);
     b.add_node("top", b.add_empty_graphic("top"), -1, rest_top, {n_stalk, n_left, n_right});
     b.add_node("stalk", stalk, n_top, place(0, -10, -1, 0), {});
-    b.add_node("left_half", left, n_top, place(0, 0, 1, 0), {});
-    b.add_node("right_half", right, n_top, place(0, 0, 1, 0), {});
+    b.add_node("left_half", left, n_top, place(0, 0, 1, 0), {n_left_lining});
+    b.add_node("right_half", right, n_top, place(0, 0, 1, 0), {n_right_lining});
+    // Each lining swings with its half but lies below both, so the shut husk covers it.
+    b.add_node("left_lining", left_lining, n_left, place(0, 0, -0.5f, 0), {});
+    b.add_node("right_lining", right_lining, n_right, place(0, 0, -0.5f, 0), {});
     b.add_pose_of_nodes("default");
 
     c_anim_graph* sway = b.add_graph("sway");
@@ -94,6 +138,6 @@
 
 void make_pod_animations(const c_data_folder& folder)
 {
-    make_pod(folder, "3poda", {0.78, 0.52, 0.26}, {0.42, 0.24, 0.08});
-    make_pod(folder, "3podb", {0.70, 0.46, 0.28}, {0.36, 0.20, 0.10});
+    make_pod(folder, "3poda", {0.78, 0.52, 0.26}, {0.42, 0.24, 0.08}, {0.95, 0.86, 0.62});
+    make_pod(folder, "3podb", {0.70, 0.46, 0.28}, {0.36, 0.20, 0.10}, {0.91, 0.79, 0.62});
 }
